The gamepad's d-pad does nothing for movement today, so a player who prefers it to the left stick cannot walk or steer with it. Make the d-pad walk and steer as the left stick does, at full deflection. Acceleration and reverse stay on the triggers.

While a gamepad is connected, px and py come from the left stick alone, each passed through dead_zone. The d-pad's buttons are already in GamepadState::down, next to the face buttons, but nothing in this calculation looks at them. With a centred stick and d-pad right held, px is 0, so with no key held move_x is 0 too and the character stands still.

The simplest fix is to treat the d-pad as a second left stick and add it into px and py. Everything that follows from the left stick then follows from the d-pad too, which by the header's description means walking and steering but not throttle. Writing to a.move_x directly would miss steering and would need its own handling when combined with keys. The d-pad has to be added after dead_zone, because dead_zone expects a raw stick value and a button is either fully on or off. For the vertical axis, the stick's sign is flipped because its up is negative, whereas d-pad up can simply count as +1.

The sum needs its own clamp. With the stick fully right and d-pad right held, the plain sum is 2, and holding A as well would leave kx + px at 1, so the character would keep walking right. With px clamped to 1, A brings the total to 0, which matches how opposite keys cancel in keys_axis. Opposite d-pad buttons, if a pad ever reports both, also give 0. A stick at 0.6 becomes 0.5 after the dead zone, so d-pad left held with it gives -0.5.

With d-pad right alone, px goes from 0 to 1. Up and right together give (1, 1), the same pair as W with D, so the comment about diagonal length should mention the d-pad. Tests should pin down each of the four directions, the case of stick, d-pad and opposing key together, and a disconnected pad whose d-pad flags are set, which must still give 0.

@@ -36,6 +36,11 @@
   return v;
 }
 
+// The same for two opposite gamepad buttons: both at once cancel to 0.
+float buttons_axis(bool neg, bool pos) {
+  return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 DeviceAxes read_devices(const std::function<bool(int)>& key_down, const GamepadState& pad) {
@@ -44,8 +49,15 @@
   const float ky = keys_axis(key_down, GLFW_KEY_S, GLFW_KEY_DOWN, GLFW_KEY_W, GLFW_KEY_UP);
   float px = 0, py = 0, accel = 0, reverse = 0;
   if (pad.connected) {
-    px = dead_zone(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
-    py = -dead_zone(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);  // the stick's up is negative
+    // The d-pad is a second left stick, always pushed fully. The sums are clamped here so that both
+    // pushed the same way count once, and an opposite key still cancels them.
+    const float dx = buttons_axis(pad.down[GLFW_GAMEPAD_BUTTON_DPAD_LEFT],
+                                  pad.down[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT]);
+    const float dy = buttons_axis(pad.down[GLFW_GAMEPAD_BUTTON_DPAD_DOWN],
+                                  pad.down[GLFW_GAMEPAD_BUTTON_DPAD_UP]);
+    px = std::clamp(dead_zone(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X]) + dx, -1.0f, 1.0f);
+    // The stick's up is negative.
+    py = std::clamp(-dead_zone(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]) + dy, -1.0f, 1.0f);
     a.look_x = dead_zone(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X]);
     a.look_y = -dead_zone(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
     // Triggers rest at -1.
@@ -57,7 +69,7 @@
   }
   a.move_x = std::clamp(kx + px, -1.0f, 1.0f);
   a.move_y = std::clamp(ky + py, -1.0f, 1.0f);
-  // Keyboard length is 1 on a diagonal too, as with a stick.
+  // Keyboard and d-pad length is 1 on a diagonal too, as with a stick.
   const float len = std::sqrt(a.move_x * a.move_x + a.move_y * a.move_y);
   // W with D gives (1, 1), of length 1.41, which becomes about (0.71, 0.71). Shorter vectors stay
   // as they are, so a half-pushed stick keeps its half speed.
